lxdb can only judge a lexicon source by building it, and a clean build replaces OUT_DIR. Someone who edits a source needs to learn its problems without naming or touching a database directory. Add `lxdb lint SOURCE_DIR [--strict]`. It should report problems from reading the source, clashing lexical ids and hypernym cycles, and write no files. For a source without errors it should count synsets, words and exceptions by part of speech, and it should always finish with the number of errors and warnings. Errors give exit status 1; with `--strict`, warnings do too. The help text should mention the command.

The usage text offers three commands: build, check and synth. Only build takes a source directory, and it also demands OUT_DIR. In do_build, a diag without errors leads straight to write_database, so the only way to hear that a source is fine is to have a database written. Someone who has just changed a few synsets wants the first half of that work without the second.

A second weakness follows from the same lines. The exit status of build depends on diag.errors alone, so a source that gives one warning and no errors still ends with kExitOk. That is a sensible rule for building, but an automated check of a source has nothing to test except the text on stderr. A command that only inspects is a good place for a stricter rule, because refusing there costs nobody a database.

I considered a dry-run option on build. It fits badly, because build takes OUT_DIR as its second argument and a dry run would have to demand a directory it ignores, or make the argument count depend on an option. Extending check is no better: check_database validates a finished database directory, and guessing which kind of directory was passed would blur its result. A separate lint command keeps the argument rules of both as they are.

The stages I need are already declared by the source and writer headers. read_source fills the Lexicon and resolves references, complete_lexicon adds inverse pointers and assigns lexical ids, and check_hypernym_cycles reports cycles on a completed lexicon. None of them takes an output directory, so calling these three and leaving out write_database gives exactly the inspection that is wanted. I don't want to call write_database with a throwaway directory, since that would do all the file work just to discard it.

The order of the stages matters. The source header says the lexicon is usable only when diag.errors is empty, so completion must not run after a failed read. The cycle check is documented for a completed lexicon, so I put the same condition in front of it. The cost is that a source with clashing ids hears about its cycles only on the next run. I accept that, because the alternative is to rely on the state complete_lexicon leaves behind after an error, which its declaration does not describe.

lint should not promise that a build will succeed. write_database also lays the files out, and that stage probably has complaints of its own, such as a line that grows too long. For that reason the last line gives only the number of errors and warnings and does not call the source buildable.

The counts by part of speech serve a practical purpose. If a source loses all its adverbs by accident, it may well be free of errors, and a line that reads "adverb: 0 synsets, 0 words, 0 exceptions" shows the loss at once. The numbers come from Synset::pos, the words vector and the exceptions array, the last of which the model header indexes by parts of speech 1 to 4. I leave pointers out, because complete_lexicon adds inverse ones and the total would no longer be that of the source. After any error the counts are skipped, since they could describe a half-read lexicon.

Take a source with two read errors and no warnings. Today `lxdb build src out` prints both problems and then "lxdb build: 2 errors, nothing written", and returns 1. `lxdb lint src` will print the same two problems on stderr, skip the counts, print "lxdb lint: 2 errors, 0 warnings" on stdout and also return 1. The user needs no output directory to get there.

Now take a source whose only problem is one warning from reading. Today build goes on to write_database and, if that adds no error, returns 0. Plain `lxdb lint src` will print the warning, four lines of counts and "lxdb lint: 0 errors, 1 warning", and return 0 as well. With `--strict` the status becomes 1, and the last line gains " (failing under --strict)". Without that suffix, a failure next to "0 errors" would look like a bug in the tool.

For the streams I follow what the commands already do. The problems go through report to stderr, as in build, while the counts and the summary are the result of the command and go to stdout, where check writes its report too. This also means that main's final flush of stdout covers them, so a lint whose summary cannot be written does not pass as a success.

Two messages now need a number with a singular or plural noun, and the count lines need several more. do_build currently handles this inline with a conditional "s". I move that rule into a small helper named counted and let do_build use it, so the rule exists once. The text of the build message stays the same: one error still reads "1 error, nothing written" and two still read "2 errors, nothing written".

On the argument side, run refuses a missing SOURCE_DIR or one that starts with a dash, so `lxdb lint --strict` ends in the usage text with status 2 instead of looking for a directory called "--strict". Options follow the directory. Anything other than `--strict` there is named on stderr before the usage text, and repeating `--strict` is harmless. The usage text gains one line, which is the only difference that users of the existing commands can notice. The two descriptive comments at the top also have to mention lint, or they would be incomplete.

A test should pin down the exit statuses first: 0 for a clean source, 1 for a source with an error, and 0 or 1 for a source with only a warning, depending on `--strict`. It should compare the four count lines for a small source, including a part of speech with exactly one synset to cover the singular. It should also check that the source directory and its surroundings hold the same files afterwards, and that an unknown option and a missing directory argument both give 2. A source with a hypernym cycle is worth including, because it proves that lint goes beyond reading.

@@ -1,6 +1,9 @@
-// lxdb: compiles a lexicon source into a database directory, checks a
-// database directory, and generates synthetic databases.
+// lxdb: compiles a lexicon source into a database directory, inspects a
+// source without writing any file, checks a database directory, and generates
+// synthetic databases.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // Runs one command per process and turns its outcome into the exit status. run() picks the command
 // and checks its argument count; build and synth both fill a Lexicon, pass it to write_database
-// and print the collected diagnostics to stderr, while check reports on stdout. main() flushes
+// and print the collected diagnostics to stderr. lint fills one as build does but writes no file:
+// its diagnostics go to stderr too, its counts to stdout. check reports on stdout. main() flushes
 // stdout last and may replace the status that run() returned.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -27,10 +31,16 @@
 int usage() {
   std::fputs(
       "usage: lxdb build SOURCE_DIR OUT_DIR\n"
+      "       lxdb lint SOURCE_DIR [--strict]\n"
       "       lxdb check DIR\n"
       "       lxdb synth OUT_DIR [--seed S] [--synsets N]\n",
       stderr);
   return kExitUsage;
+}
+
+// A count with its noun, for messages: "1 error", "2 errors".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Writes the collected problems, each line after `prefix`.
@@ -48,11 +58,58 @@
   if (diag.errors.empty()) lxdb::write_database(lex, out, diag);
   report(diag);
   if (!diag.errors.empty()) {
-    std::fprintf(stderr, "lxdb build: %zu error%s, nothing written\n", diag.errors.size(),
-                 diag.errors.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "lxdb build: %s, nothing written\n",
+                 counted(diag.errors.size(), "error").c_str());
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// Prints what a source holds, one line for each part of speech, so that a part that went missing
+// shows as zeros. Pointers are left out: completing the lexicon adds inverse ones, and their
+// number would no longer be that of the source.
+void print_contents(const lxdb::Lexicon& lex) {
+  static constexpr const char* kPosNames[] = {"", "noun", "verb", "adjective", "adverb"};
+  // Both indexed by part of speech 1..4, like Lexicon::exceptions.
+  std::array<std::size_t, 5> synsets{};
+  std::array<std::size_t, 5> words{};
+  for (const auto& s : lex.synsets) {
+    const auto pos = static_cast<std::size_t>(s.pos);
+    ++synsets[pos];
+    words[pos] += s.words.size();
+  }
+  for (std::size_t pos = 1; pos < synsets.size(); ++pos) {
+    std::printf("%s: %s, %s, %s\n", kPosNames[pos], counted(synsets[pos], "synset").c_str(),
+                counted(words[pos], "word").c_str(),
+                counted(lex.exceptions[pos].size(), "exception").c_str());
+  }
+}
+
+// Runs the stages of a build that need no output directory. The layout of the files is not tried,
+// so the summary gives numbers and does not promise that a build will succeed.
+int do_lint(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "lxdb lint: unknown option '%s'\n", argv[i]);
+      return usage();
+    }
+    strict = true;
+  }
+  lxdb::Lexicon lex;
+  lxdb::Diagnostics diag;
+  lxdb::read_source(argv[2], lex, diag);
+  // Each stage relies on the one before it, so the first stage with errors is the last to run.
+  if (diag.errors.empty()) lxdb::complete_lexicon(lex, diag);
+  if (diag.errors.empty()) lxdb::check_hypernym_cycles(lex, diag);
+  report(diag);
+  if (diag.errors.empty()) print_contents(lex);
+  // The summary says when warnings decide the status; "0 errors" with a failure would puzzle.
+  const bool warnings_fail = strict && !diag.warnings.empty();
+  std::printf("lxdb lint: %s, %s%s\n", counted(diag.errors.size(), "error").c_str(),
+              counted(diag.warnings.size(), "warning").c_str(),
+              warnings_fail ? " (failing under --strict)" : "");
+  return diag.errors.empty() && !warnings_fail ? kExitOk : kExitFailed;
 }
 
 // Accepts a decimal number only if it uses up the whole string, so "12x" fails. An empty string
@@ -106,6 +163,11 @@
     if (argc != 4) return usage();
     return do_build(argv[2], argv[3]);
   }
+  if (cmd == "lint") {
+    // An option in the place of SOURCE_DIR means that the directory was forgotten.
+    if (argc < 3 || argv[2][0] == '-') return usage();
+    return do_lint(argc, argv);
+  }
   if (cmd == "check") {
     if (argc != 3) return usage();
     // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits: 256
